When closing a table file fails in the table file fixture, for example with 9218 after a failed sync, `TableFileTest::Close` raises the error but does not forget the file. The closed file stays in the fixture's list and registered with the shared buffer manager, so a test that provokes the failure and then opens the same path again works beside a leftover. `Close` should forget the file whether or not the close succeeds, and still pass the error on. After a failed `Close` or `Reopen`, the old file reference is no longer valid.

`TableFileTest::Close` first drops the block accesses of the file, then walks `files_`, and for the matching entry calls `f->Close()`, `manager_.RemoveFile(*f)` and `f.reset()` in that order. A second pass erases the empty entry. This only works when `f->Close()` returns normally. If it raises, the three steps after it are skipped: the file is not removed from the manager, the entry is not reset, and the final `std::erase_if` never runs.

A raising close is a normal event for this fixture. `TzkBaseFile::Close` is documented to raise 9218 for a failed or sticky sync while closing the file anyway, and the fixture runs on a fault file system made to provoke such failures. The fixture's header also promises that `Close` closes the file and forgets it, so the present behaviour breaks that promise in exactly the case a durability test cares about.

Take one open file with one main access, and a sync that fails during the close. Today `accesses_` ends up empty, 9218 reaches the test, and `files_` still has one entry, a closed file that `manager_` still knows. If the test then calls `Open` on the same path, `files_` has two entries and the manager holds two file objects for one path. At the end of the test the destructor walks `files_` and meets the old file again. With the new order, 9218 still reaches the test, but `files_` is empty by then and the manager has forgotten the file, so the following `Open` leaves just one entry. For a close that succeeds, the result is the same as before: no access, no entry, no registration.

The ownership should therefore leave the list before anything can raise. I find the entry with `std::find_if`, move its pointer into a local, erase the entry, and only then close. Whatever the close does, the list is already right, and the local destroys the file object on both ways out of the function. A file that is not in the list is still ignored without an error, as the loop does now. Erasing through the iterator is safe because no loop is running over the vector at that point, so the reset entry and the second pass are no longer needed.

For the close itself I use `zkCloseTableFile`, which belongs with `zkCreateTableFile` and `zkOpenTableFile`. Its contract is the one missing here: it closes the file, forgets it in the manager, and passes the close's error on after that. The alternative is a `try` around `f->Close()` that calls `RemoveFile` and rethrows, with a second `RemoveFile` for the normal path. That would repeat the helper's logic in the fixture, and the list would still need cleaning up on both paths. Swallowing the error is no option, because tests need to see the 9218.

The change has one consequence for callers. After a failed `Close`, the `TzkBaseFile&` names a destroyed object, as it already does after a successful one. A test that inspects the file after catching the error would have to read what it needs beforehand, and I still have to check that no existing test relies on this. `Reopen` already copies the path before closing, so it needs no new code. When its close raises, the error passes through and nothing is opened, as now, but the caller has to continue with `Open` and the path, so the comment there should say so.

The destructor can keep its code. Its comment should mention that a file given to `Close` has already left the list, because that now holds for failed closes too. The overview at the top of the file should state the same rule. `std::find_if` and `std::move` call for `<algorithm>` and `<utility>`.

A test should make the sync fail during `Close`, expect 9218 through `zkErrorCodeOf`, and then check that `files_` and `accesses_` are empty. It should then lift the fault, call `Open` on the same path and expect exactly one entry in `files_`. A second case with two open files should show that a failed close of one leaves the other, and its accesses, in place.

@@ -3,9 +3,13 @@
  * created, opened and closed on one shared manager, and raw bytes are read or patched in the file
  * system, past the open file objects. The fixture owns the files and block accesses in two lists.
  * An access refers to its file, so both the destructor and Close drop accesses before the file
- * they belong to.
+ * they belong to. A file given to Close leaves the list and the manager even when closing it fails:
+ * the error reaches the test, but no closed file stays behind to stand beside a later Open of the
+ * same path.
  */
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "zkllStreams.h"
 #include "zkllTypes.h"
@@ -27,7 +31,8 @@
 
 TableFileTest::~TableFileTest() {
   // Accesses refer to the files below, so they go first. A file that fails to close must not throw
-  // out of the destructor, and it is still removed from the manager.
+  // out of the destructor, and it is still removed from the manager. A file that was given to Close
+  // is not in the list any more, whether or not that close failed.
   accesses_.clear();
   for (auto& f : files_) {
     if (!f) continue;
@@ -57,19 +62,22 @@
 
 void TableFileTest::Close(TzkBaseFile& file) {
   std::erase_if(accesses_, [&](const std::unique_ptr<TzkBlockAccess>& a) { return &a->File() == &file; });
-  for (auto& f : files_) {
-    if (f.get() != &file) continue;
-    f->Close();
-    manager_.RemoveFile(*f);
-    f.reset();
-  }
-  // The loop above just resets the entry; erasing it there would change the vector while it is
-  // being walked.
-  std::erase_if(files_, [](const std::unique_ptr<TzkBaseFile>& f) { return !f; });
+  const auto it = std::find_if(files_.begin(), files_.end(),
+                               [&](const std::unique_ptr<TzkBaseFile>& f) { return f.get() == &file; });
+  if (it == files_.end()) return;
+  // Taken out of the list before the close, which may raise (9218 after a failed sync). The file
+  // is closed even then, so the list must not keep it.
+  std::unique_ptr<TzkBaseFile> closing = std::move(*it);
+  files_.erase(it);
+  // Removes the file from the manager in either case and passes the error of the close on after
+  // that. `closing` then destroys the file object, also while the error unwinds.
+  zkCloseTableFile(manager_, closing);
 }
 
 TzkBaseFile& TableFileTest::Reopen(TzkBaseFile& file, const TzkKeyList& keys) {
-  // Copied, because Close destroys the file that the reference names.
+  // Copied, because Close destroys the file that the reference names. It does so even when it
+  // raises: the error then passes on, nothing is opened here, and `file` is gone all the same. A
+  // test that goes on after such an error calls Open with the path.
   const std::string path = file.FileName();
   Close(file);
   return Open(path, keys);
